Make the TCP connecting operations trustworthy about how an attempt starts, over IPv4 and IPv6 alike.

Today tcp_blockconnect and tcp_pollconnect cannot connect an IPv6 socket. tcp_halfconnect and tcp_resetokconnect can return a positive result although the connect call failed at once, for example for a missing route, so callers take a dead socket for a connection or an answer.

Both should return the failure's error code instead; a refusal still counts as an answer for tcp_resetokconnect. tcp_blockconnect and tcp_pollconnect should leave a failed call's code in errno. Their return values on failure, and tcp_connect's results, stay as they are.

The five connecting operations each call platform::connect in their own way, and they disagree on two things: how long the address record is, and what a failing call means. tcp_connect gets both right. The other four each miss at least one, and that shows up as wrong results for callers.

The length is the simpler matter. tcp_blockconnect and tcp_pollconnect pass sizeof(sockaddr_in), which is 16, whatever the socket is. An IPv6 record is 28 bytes, and Linux rejects a 16-byte one for an IPv6 socket with an invalid-argument error before anything is sent. The other three operations use internet_address_length(sock), which goes by the socket, so the two fixed lengths look like leftovers from IPv4-only use rather than a decision.

The meaning of a failure is the more serious matter. tcp_halfconnect ignores what connect returns and leaves the verdict to stream::finish_connect. Its comment names the two reports it has in mind, under way and already connected, and for those the wait is indeed the right judge. But connect can also fail outright, and then there is no attempt to wait for.

On Linux a stream socket that is not connected and not connecting polls as writable and hung up, so a wait in both directions returns at once with a positive count. The failed connect call has already delivered its error, so no pending error remains on the socket. finish_connect is documented to return the wait's count when there is no pending error, and so tcp_halfconnect hands a positive number to its caller for a socket that is connected to nothing.

Take a fresh IPv4 socket and a record whose family field says AF_INET6. connect fails immediately with WSAEAFNOSUPPORT, 10047. Under the present code tcp_halfconnect returns the positive count, and tcp_resetokconnect does the same because it looks only at outcome.result. Under the new code both return -10047, provided connect_errors holds that code, which tcp_connect relies on in the same way. A missing route, WSAENETUNREACH, follows the same path.

A retry on the same socket goes wrong too. When a first attempt is refused and its pending error has been read, the next connect call on Linux fails with a connection-aborted code, and the socket again looks ready and free of errors. A caller that repeats tcp_halfconnect after -10061 would then be told that it is connected. With the new check the retry gives a negative result, SOCK_ERR_GENERIC if the table does not list that code.

I want one place that starts an attempt, so start_attempt makes the connect call with the length for the socket and returns 0 or the code from WSAGetLastError. It leaves errno alone on purpose: for tcp_halfconnect and tcp_resetokconnect a code such as WSAEINPROGRESS is the normal course, and I see no reason for them to start writing it to errno. tcp_connect does store that code today, so it keeps its own assignment.

The obvious fix for the two waiting operations is to return as soon as connect fails, as tcp_connect does. I decide against it. The tests expect SOCK_ERR_GENERIC from both operations when the descriptor is not open, and an early return would turn that into the negated WSAENOTSOCK. I could make an exception for that code, but it is cleaner to let the wait run first. If the wait fails or times out, its result stands as today, and only a positive result is checked against the connect code. That confines the change to exactly the results that are wrong. It costs no real delay, because a socket without an attempt is ready immediately.

The check needs a wider notion than attempt_under_way. That function accepts WSAEWOULDBLOCK and WSAEINPROGRESS, and tcp_connect depends on it being that narrow, since it reports WSAEALREADY and WSAEISCONN as errors. For the waiting operations those two are fine: the first means an earlier call's attempt is still going, the second that the connection stands. So attempt_alive adds them, together with 0, and attempt_under_way remains as it is. The existing expectation that tcp_halfconnect returns 1 on a good connection is met whether connect reports 0, under way or already connected.

tcp_resetokconnect needs one more distinction, because it counts any answer, a refusal included. Normally a refusal arrives during the wait, after connect has reported the attempt as under way, and that path does not change. But if an earlier attempt on the socket was refused and nobody has read the error, the next connect call returns WSAECONNREFUSED directly. That is still word from the peer, so peer_turned_down lets WSAECONNREFUSED and WSAECONNRESET through and the positive count is returned as before. tcp_halfconnect makes no such allowance, because a refused socket is not a connection, and there the same situation gives -10061.

For tcp_blockconnect I keep the return convention: 0 on success and -1 on failure, now written as platform::SOCKET_ERROR. Turning -1 into a negated code would be more informative, but callers may compare with -1, and nothing here requires it. What I do add is errno, because the library states that a failed system call leaves its code there and the platform layer deliberately does not touch it. For an IPv6 socket and a listener on ::1, the present call fails with -1 because of the length 16; with 28 it can connect and return 0.

tcp_pollconnect always returns SOCK_ERR_GENERIC, and a test holds it to that, so the constant stays. With only the constant, a caller cannot tell an attempt in progress from a bad address. The code in errno now makes that difference, including WSAEISCONN once the connection stands. When connect succeeds, errno is not written, so a caller who wants to read it should clear it first.

In tcp_connect itself nothing changes for callers. The first call and the settling call after success both go through start_attempt, with the same length as before, and an immediate failure still stores its code in errno and is mapped through connect_errors. attempt_failure holds that mapping so that the three operations cannot drift apart. It sets errno again because in the waiting operations other calls come between connect and the report.

The tests I would want need no outside network. A record of the wrong family should give -10047 from both tcp_halfconnect and tcp_resetokconnect. A second tcp_halfconnect after a refusal on loopback should be negative, while tcp_resetokconnect called twice against a closed port should be positive both times. tcp_blockconnect to a listener on ::1 should return 0, and to a closed port -1 with errno 10061. The existing checks with a descriptor that is not open should stay, since they guard the order of wait and check.

@@ -1,5 +1,7 @@
 // TCP: opening stream sockets, forwarders to the generic operations, and the
 // ways of connecting (with a time-out, prepared, any-answer, blocking, poll).
+// Every way starts its attempt with start_attempt, for IPv4 and IPv6 alike,
+// and a connect call that fails at once does not pass for a connection.
 #include <cerrno>
 #include <cstdint>
 
@@ -30,9 +32,42 @@
     return static_cast<int>(sizeof(sockaddr_in));
 }
 
+// Starts a connection attempt, or asks after one started earlier: 0 when the
+// call succeeds, otherwise its code.  errno is left to the caller, because a
+// code may say no more than that the attempt is under way.
+int start_attempt(int sock, const void* address)
+{
+    if (platform::connect(sock, address, internet_address_length(sock)) < 0)
+        return platform::WSAGetLastError();
+    return 0;
+}
+
+// True when the call has just set the attempt going.
 bool attempt_under_way(int code)
 {
     return code == platform::WSAEWOULDBLOCK || code == platform::WSAEINPROGRESS;
+}
+
+// True when a wait can tell how the attempt ends: the connection stands, or
+// this call or an earlier one has set the attempt going.
+bool attempt_alive(int code)
+{
+    return code == 0 || code == platform::WSAEISCONN || code == platform::WSAEALREADY || attempt_under_way(code);
+}
+
+// True when the call handed over the peer's answer to an earlier attempt on
+// the same socket: a refusal or a reset.
+bool peer_turned_down(int code)
+{
+    return code == platform::WSAECONNREFUSED || code == platform::WSAECONNRESET;
+}
+
+// Reports a connect call that failed at once: its code in errno (a wait in
+// between may have left another) and, by the table above, as the result.
+int attempt_failure(int code)
+{
+    errno = code;
+    return internal::map_error_code(code, connect_errors, SOCK_ERR_GENERIC);
 }
 
 // Waits in both directions; the outcome of select decides between time-out,
@@ -97,18 +132,18 @@
 int tcp_connect(int sock, const void* address, double timeout)
 {
     sock_optset(sock, SOCK_OPT_NONBLOCKING, 1);
-    if (platform::connect(sock, address, internet_address_length(sock)) < 0) {
-        int code = platform::WSAGetLastError();
+    int code = start_attempt(sock, address);
+    if (code != 0) {
         errno = code;
         if (!attempt_under_way(code))
-            return internal::map_error_code(code, connect_errors, SOCK_ERR_GENERIC);
+            return attempt_failure(code);
     }
     int result = stream::finish_connect(sock, timeout);
     if (result > 0) {
         // Linux completes a non-blocking connection only for the next connect
         // call, which would then succeed once more instead of reporting the
         // connection as already standing; settle it now.
-        platform::connect(sock, address, internet_address_length(sock));
+        start_attempt(sock, address);
     }
     return result;
 }
@@ -118,33 +153,53 @@
     sock_optset(sock, SOCK_OPT_NONBLOCKING, 1);
     sock_optset(sock, SOCK_OPT_NODELAY, 1);
     sock_optset(sock, SOCK_OPT_LINGER, 1);
-    // Whatever connect reports (under way, already connected), the wait and
-    // the pending error decide.
-    platform::connect(sock, address, internet_address_length(sock));
-    return stream::finish_connect(sock, timeout);
+    int code = start_attempt(sock, address);
+    // For an attempt under way or a standing connection, the wait and the
+    // pending error decide.
+    int result = stream::finish_connect(sock, timeout);
+    // A socket whose connect call failed at once is ready and shows no
+    // pending error, so the wait alone would pass it for connected.  A wait
+    // that failed or timed out keeps its own result.
+    if (result > 0 && !attempt_alive(code))
+        return attempt_failure(code);
+    return result;
 }
 
 int tcp_resetokconnect(int sock, const void* address, double timeout)
 {
     sock_optset(sock, SOCK_OPT_NONBLOCKING, 1);
-    platform::connect(sock, address, internet_address_length(sock));
+    int code = start_attempt(sock, address);
     internal::wait_outcome outcome = wait_for_outcome(sock, timeout);
     if (outcome.result == 0)
         return SOCK_ERR_TIMEOUT;
     if (outcome.result < 0)
         return SOCK_ERR_GENERIC;
+    // A connect call that failed at once leaves the socket ready as well;
+    // without word from the peer that is no answer.
+    if (!attempt_alive(code) && !peer_turned_down(code))
+        return attempt_failure(code);
     // Any answer counts, a refusal included.
     return outcome.result;
 }
 
+// 0, or -1 with the code of the failed call in errno.
 int tcp_blockconnect(int sock, const void* address)
 {
-    return platform::connect(sock, address, static_cast<int>(sizeof(sockaddr_in)));
-}
-
+    int code = start_attempt(sock, address);
+    if (code == 0)
+        return 0;
+    errno = code;
+    return platform::SOCKET_ERROR;
+}
+
+// Starts the attempt, or asks after it, without a wait of its own.  The
+// result is always SOCK_ERR_GENERIC; how a failing connect call found the
+// attempt (under way, already connected, failed) is its code in errno.
 int tcp_pollconnect(int sock, const void* address)
 {
-    platform::connect(sock, address, static_cast<int>(sizeof(sockaddr_in)));
+    int code = start_attempt(sock, address);
+    if (code != 0)
+        errno = code;
     return SOCK_ERR_GENERIC;
 }
 
